The waits in tst_analyticsmanager for the identify/reset sends and for the background-thread sends rebuild a copy of the collected messages at every poll, only to count them. That is wasted work in the busiest part of these tests, and it hides how many requests the client makes: the background-thread test would also pass if its two events went out separately. These waits should copy no messages, and the expected number of batches should be checked. A burst of sends that exactly fills the flush threshold should also be shown to arrive as one batch, complete and in order.

The identify/reset test and the background-thread test both wait with QTRY_COMPARE on f.collector.batchMessages().size(). QTRY_COMPARE evaluates its expression again at each poll until the values match. batchMessages() returns a QList by value, holding the messages of every accepted batch flattened into one list. So each poll copies the JSON of whatever has arrived so far, reads one number from the list and throws the list away. The background-thread test then calls batchMessages() once more just to pick the element at index 1.

With one or two messages this costs little, but the cost per poll grows with the number of messages, so the pattern is a poor base for a test that sends many. The collector already offers a cheap alternative: batches() returns a const reference to its stored list, and size() on that reference copies nothing. I therefore wait on batches() and call batchMessages() once, after the wait has ended, when the contents are really needed.

The change of counter also makes the tests stricter. For telemetry, the expensive unit is the request, and flushAt exists so that several events can share one. In the background-thread test the two sends should share a batch. If the client posted them as two batches of one message each, the present wait would still reach 2 and the test would pass. With the new lines the batch count must be 1 and the list must then hold 2 messages. If the poll happened to catch the first of two separate batches, the batch count would match, but the message count would be 1 and the following QCOMPARE would fail. Both checks are needed for that reason.

The identify/reset test has the opposite shape. Its configuration sends each message as soon as it is queued, and the test waits for the identify before it calls reset. The expected batch counts are therefore 1 after the identify and 2 after the calendar sync event. Today the same two waits expect 1 and 2 messages, so the numbers stay as they are and only their meaning changes. I keep the total message count as a separate QCOMPARE, so a batch that carried something extra is still caught before the test reads elements 0 and 1.

I considered waiting with a signal spy on batchReceived, which would avoid polling altogether. It needs another include and care about a signal that arrives before the wait starts, and it gains little once a poll only reads a list size. I also considered keeping the message count and merely storing the list in a variable, but QTRY_COMPARE has to evaluate a fresh value each time, so the copy would remain inside the loop.

The cheaper wait makes a larger case reasonable, so I add a burst of 50 events with flushAt set to 50. The first 49 events stay below the threshold and the last one reaches it. The size has to stay within the client's cap of 100 messages per request, because a larger burst would rightly be split. The manual clock is not advanced in this test, so the flush interval cannot cause an earlier batch. Under the present style of wait, a poll after delivery would copy 50 JSON objects to learn the number 50. Under the new one it reads a batch count of 1.

The burst test should pin down more than the count. Each event carries its loop index as messageId, and the test compares message_id at each position with that index, from "0" to "49". A lost, repeated or reordered event then shows up at the position where it goes wrong. In the background-thread test I also compare the event names of both messages, because that test currently looks only at the second message's slot and says nothing about the first.

Nothing outside the tests has to change, since batches() is already public on the collector. The opening comment of the file lists what the tests cover, so it gains a mention of the burst. I add no timing assertion: elapsed time depends on the machine, while the number of batches is a stable measure of the work that batching saves.

@@ -1,6 +1,7 @@
 /*
  * Tests how AnalyticsManager passes events and identities to an AnalyticsClient: events before
- * setClient are dropped, identify and reset reach the collector, sends from another thread arrive,
+ * setClient are dropped, identify and reset reach the collector, a burst of sends travels in one
+ * batch, sends from another thread arrive,
  * the launch configuration holds its expected values, and a build without endpoints makes no
  * request and writes no file. TelemetryFixture supplies the fake network, manual clock and a
  * collector receiving batches.
@@ -97,13 +98,15 @@
         manager.setClient(&client);
 
         manager.identify(QStringLiteral("user-5"), QStringLiteral("ada@example.com"));
-        // The identify is awaited before reset so the two messages arrive in a known order.
-        QTRY_COMPARE(f.collector.batchMessages().size(), 1);
+        // The identify is awaited before reset so the two messages arrive in a known order. The waits
+        // count batches, which are read by reference, so a poll copies no message.
+        QTRY_COMPARE(f.collector.batches().size(), 1);
         manager.reset();
         manager.send(event::SyncGoogleCalendarEvents{});
-        QTRY_COMPARE(f.collector.batchMessages().size(), 2);
-
-        const QList<nlohmann::json> messages = f.collector.batchMessages();
+        QTRY_COMPARE(f.collector.batches().size(), 2);
+
+        const QList<nlohmann::json> messages = f.collector.batchMessages();
+        QCOMPARE(messages.size(), 2);
         QCOMPARE(jsonText(messages.at(0).at("type")), "identify");
         QCOMPARE(jsonText(messages.at(0).at("userId")), "user-5");
         QCOMPARE(jsonText(messages.at(0).at("traits")), R"({"username":"ada@example.com"})");
@@ -111,6 +114,30 @@
         QCOMPARE(jsonText(messages.at(1).at("event")), "Sync Google Calendar Events");
         // reset removes the identity from later events but does not stop sending.
         QVERIFY(!messages.at(1).contains("userId"));
+    }
+
+    void aBurstOfSendsTravelsInOneBatch()
+    {
+        // Below AnalyticsClient::kMaxBatchMessages, so one request can hold the whole burst.
+        constexpr int kBurst = 50;
+        TelemetryFixture f;
+        AnalyticsConfiguration configuration = sendAtOnce(f);
+        // Only the last event of the burst reaches the threshold; the clock stands still, so no timed
+        // flush comes earlier.
+        configuration.flushAt = kBurst;
+        AnalyticsClient client(configuration, &f.network, &f.clock);
+        AnalyticsManager manager;
+        manager.setClient(&client);
+
+        for (int i = 0; i < kBurst; ++i)
+            manager.send(event::ShowScheduledNotificationMessage{.messageId = QString::number(i)});
+
+        QTRY_COMPARE(f.collector.batches().size(), 1);
+        const QList<nlohmann::json> messages = f.collector.batchMessages();
+        QCOMPARE(messages.size(), kBurst);
+        // The index sent as message_id shows that no event was lost, repeated or moved.
+        for (int i = 0; i < kBurst; ++i)
+            QCOMPARE(jsonText(messages.at(i).at("properties").at("message_id")), QString::number(i));
     }
 
     void sendsFromBackgroundThreadsArrive()
@@ -134,9 +161,13 @@
         // join makes both sends finish before the main thread starts waiting for delivery.
         poller.join();
 
-        QTRY_COMPARE(f.collector.batchMessages().size(), 2);
-        const nlohmann::json shown = f.collector.batchMessages().at(1);
-        QCOMPARE(jsonText(shown.at("properties").at("message_slot")), "morning");
+        // Both events share one request.
+        QTRY_COMPARE(f.collector.batches().size(), 1);
+        const QList<nlohmann::json> messages = f.collector.batchMessages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(jsonText(messages.at(0).at("event")), "Schedule Notification Message");
+        QCOMPARE(jsonText(messages.at(1).at("event")), "Show Scheduled Notification Message");
+        QCOMPARE(jsonText(messages.at(1).at("properties").at("message_slot")), "morning");
     }
 
     void theLaunchConfiguration()
